The steps that read the stream format chunk after a stream header are written out twice in the AVI walk, once for video and once for audio. Keep them in one place so the two cannot drift apart. Analysis results must stay exactly the same.

HandleVideoHeader and HandleAudioHeader contain the same three statements: zero an 8-byte header, read it from reader_, and pass the little-endian size at offset 4 to ReadPayload with payload_ and kHeaderCap. What follows differs, since video parses a BitmapInfo and audio fills an AviAudio through ParseWaveFormat. The size offset, the zero-filling and the cap are facts about the chunk, not about the stream type, so a correction made in one copy could easily be missed in the other.

I give the walk a small private member, ReadFormatChunk, that performs these steps and leaves the bytes in payload_. A member suits this better than a free function because the reader and the buffer both belong to the walk, and a free function would need both passed in at each call. I also considered reading the chunk once in the caller, before either handler runs. That would separate the read from the parsing that depends on it, and other stream types probably treat the following chunk differently. I define the member inside the class because its body is only three statements.

The order of reads must not move. In HandleVideoHeader, scale, rate and length come from strh, which is a separate vector, so refilling payload_ does not disturb them. The zeroed header matters at the end of a file: FileReader::Read leaves unread bytes as they were, so a missing header still gives size 0 and an empty payload_, which both parsers accept as zero fields.

For a video format chunk whose size bytes are 28 00 00 00, the present code asks ReadPayload for 40 bytes, and ReadFormatChunk asks for the same 40. For an audio chunk with 12 00 00 00, both ask for 18. A useful test pins the video line and the audio line of a file with one stream of each kind, plus a file cut right after a stream header. Its expectations should hold equally before and after this change.

@@ -89,6 +89,13 @@
   enum class Step { kGoOn, kLeave, kFail };
   Step Handle(const uint8_t* id);
   Step HandleStreamHeader();
+  // Reads the strf chunk at the position, which follows strh directly, into payload_. The zeroed
+  // header makes a chunk missing at the end of the file read as an empty payload.
+  void ReadFormatChunk() {
+    uint8_t header[8] = {};
+    reader_.Read(header, 8);
+    ReadPayload(reader_, ReadU32LE(header, 4), payload_, kHeaderCap);
+  }
   void HandleVideoHeader(const std::vector<uint8_t>& strh);
   void HandleAudioHeader();
   void HandleAudioChunk(const uint8_t* id);
@@ -243,9 +250,7 @@
   uint32_t scale = ReadU32LE(strh.data(), 20);
   uint32_t rate = ReadU32LE(strh.data(), 24);
   uint32_t length = ReadU32LE(strh.data(), 32);
-  uint8_t header[8] = {};
-  reader_.Read(header, 8);
-  ReadPayload(reader_, ReadU32LE(header, 4), payload_, kHeaderCap);
+  ReadFormatChunk();
   BitmapInfo bitmap{};
   ParseBitmapInfo(payload_.data(), payload_.size(), bitmap);
   for (int i = 0; i < 4; ++i) {
@@ -281,9 +286,7 @@
 // Reads the strf WAVEFORMAT after strh, adds a typed audio description and an audio text line at
 // once, and keeps the stream in audio_ for later probing.
 void AviWalk::HandleAudioHeader() {
-  uint8_t header[8] = {};
-  reader_.Read(header, 8);
-  ReadPayload(reader_, ReadU32LE(header, 4), payload_, kHeaderCap);
+  ReadFormatChunk();
   AviAudio stream{};
   ParseWaveFormat(payload_.data(), payload_.size(), stream.format);
   LookupWaveFormatCodec(stream.codec, sizeof stream.codec, payload_.data(), payload_.size(), stream.format);
